The code for charged cards describes one payment in several forms. The fields of a gate-out record are listed by position for the file and again for the backend, in two functions. The exit of a stay that has already paid juggles separate variables for card, price and fine. Whether a deduction still belongs to the vehicle being served is worked out anew in each handler. A field put in the wrong place here loses a customer's payment, so please give each of these a single definition. Amounts, stored records, backend requests, messages and gate decisions must stay as they are.

The code that handles a charged card has no single notion of the payment. `recordCardCharge` receives a `CardCharge`, turns its amounts into text, and then lists eleven values by position for `WriteData`. Right after that it lists eight of the same values by position for `GateOut`. `letOutChargedExit` lists those eight again, this time from a `GateOutData` read back from the file. All of them are strings, so the compiler cannot notice if the plate and the card number change places in one of the lists.

The second difficulty is in `letOutChargedExit`. What is known about an earlier payment is spread over `charged`, `seen`, `kept`, `record`, `price` and `fine`. The rule that joins them is simple: the record found under the turn comes first, then the record seen at the first look, then the remembered charge. A reader has to collect that rule from three places, though: the initial values of `price` and `fine`, the choice of `record`, and a conditional inside the arguments of a log call.

The third is the question whether a deduction belongs to the vehicle at the barrier. `claimCardGateOut`, `releaseCardGateOut` and `stiChargeHandler` each parse the context, fetch the current passage and compare keys. `isCurrentDeduction` and `stiUnresolvedHandler` ask the same thing through `passages.isCurrent`. That makes five spellings of one test which decides whether a charge may open the barrier, so a later change to it could easily miss one.

I want one definition for each of these. `RecordOf` makes the gate-out record from a charge and assigns each field except `Qr` by name. `DeliverGateOut` sends a record and drops it from the file once the backend confirms. `EarlierPayment` holds the three sources of knowledge about a paid stay and answers what was paid. `Deduction` pairs a parsed context with the passage served now.

They all go into the anonymous namespace. Private member functions of `Controller` would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs to know about these steps. The helpers therefore receive what they use as arguments, such as the client, the file service and the passages. The locks and the companion's turn stay in the member functions, where their scope can be seen.

Sending and removing belong in one helper because both paths follow the same rule: a record goes only after a confirmation, and it is found by its transaction. The one difference is that `recordCardCharge` removes only what it managed to write. I express that by passing a null file pointer when `WriteData` failed or when there is no file service. In `letOutChargedExit` a kept record can only have come from an existing service, so the pointer there is always valid.

Order matters in `recordCardCharge`. The card has already been charged, so the record has to be on disk before the backend hears of the gate out. `recorded` is still computed before `DeliverGateOut` is called, and the returned result is produced while the lock and `turn` are in scope. The removal therefore still happens during the gate's turn on the file. The QR field was an explicit empty string in both lists; a `GateOutData` whose `Qr` is never assigned holds the same empty string.

As an example, take a stay remembered with price 10000 and fine 5000, whose record in the file has an empty `ParkingRate` and the `AmountFine` "5000". Today `price` starts at 10000, `AmountOf` finds no number in the empty field and returns that fallback, `fine` becomes 5000, and the log line reports Rp 15000. With `paid()`, the copy of the remembered charge starts at 10000 and 5000, the same two `AmountOf` calls run on it, and the sum is again 15000. The card number comes from the record in both cases.

A second case has no remembered charge at all: only a record with "10000" and "0", seen at the first look and delivered before the gate gets its turn. Today `kept` is empty, `record` refers to `seen`, and the driver's goodbye gets 10000. In the new form `known()` is true because of `seen`, `paid()` starts from an empty charge and takes 10000 and 0 from that record. Nothing is sent again, since `kept` is still empty. Keeping `seen` and `kept` apart is essential here, because only the latter may trigger another gate out.

An unreadable file needs the same care. When the first look fails, `first` holds an error, so the early return does not apply and `seen` stays empty. The second look then decides. If it fails as well and no charge is remembered, `known()` is false and the function returns false, exactly as the condition over three variables does now.

For the claim, suppose a context records price 4000 and fine 1000 and the card service asks for 5000. The present code compares the passage, compares 5000 with the amount, checks the transaction's own sum under the lock, and then claims. The new code makes the same checks in the same order. Because `same` starts as false and is set only inside `passages.with`, a passage that has ended leaves it false, so its return value does not need a test of its own. With a sum of 6000 in the transaction, both forms return false without claiming.

`Deduction` fetches the current passage once, when it is constructed. In `stiChargeHandler` that is what I want, because the same passage must be used for the check, the claim and what follows; I keep `p` as a reference to it. In `stiUnresolvedHandler` it means the passage is fetched just before the error is logged instead of just after. The outcome differs only if the vehicle's passage ends during that log call, and the only consequence is an alert on the display. A passage can already end right after the present check, so this opens no new kind of race.

A context that cannot be parsed keeps its meaning: `served()` is false and `charge()` is an empty `CardCharge`, so such a charge still goes down the recording path. The signatures of the member functions do not change, so the card service's probes wired at start-up and the callers in the rate check and the remote commands need no adjustment.

The tests should pin the values that cross each boundary. One should compare the eleven fields written to the file and the eight sent to the backend, using distinct values so that a swap shows up. Others should cover a paid exit known only from memory, only from the file, and from both with a damaged amount. The claim deserves a case for an ended passage and one for a changed rate. The existing card charge tests probably cover part of this already, and they should pass untouched.

@@ -53,16 +53,82 @@
   return err == std::errc() && end == field.data() + field.size() ? value : fallback;
 }
 
+// The gate-out record of a charge made at gate `gateId`, as the failed-transaction file keeps it.
+// A card paid, so it has no QR text.
+records::GateOutData RecordOf(const std::string& gateId, const CardCharge& c) {
+  records::GateOutData r;
+  r.GateId = gateId;
+  r.TrxId = c.trxId;
+  r.Settlement = c.settlement;
+  r.PaymentcardType = c.cardType;
+  r.PaymentcardNumber = c.cardNumber;
+  r.PlateNumber = c.plate;
+  r.Date = c.inDateLocal;
+  r.ParkingRate = std::to_string(c.price);
+  r.AmountFine = std::to_string(c.fine);
+  r.AmountTotal = std::to_string(c.price + c.fine);
+  return r;
+}
+
+// Sends the gate out `r` stands for and, once the backend confirms it, drops the record from
+// `file` (null when it is not in there). Only this exit's own record goes, found by its
+// transaction: the last record in the file may be another exit's that the backend has still not
+// confirmed. The caller has the gate's turn on the file.
+api::GateOutResult DeliverGateOut(api::ApiClient& client, const records::GateOutData& r,
+                                  records::LogCSVService* file) {
+  api::GateOutResult out =
+      client.GateOut(r.GateId, r.TrxId, r.Settlement, r.PaymentcardType, r.PaymentcardNumber,
+                     r.PlateNumber, r.Date, r.Qr);
+  if (!out.err && file != nullptr) (void)file->RemoveData(r.TrxId);
+  return out;
+}
+
+// What says that a card has paid a stay before.
+struct EarlierPayment {
+  std::optional<CardCharge> charged;         // remembered from settling an open deduction
+  std::optional<records::GateOutData> seen;  // in the file at the first look
+  std::optional<records::GateOutData> kept;  // in the file under the gate's turn: to be sent again
+
+  bool known() const { return charged || seen || kept; }
+
+  // The card number and the amounts paid: a record's before the remembered charge's, which
+  // stand in for amounts the record does not hold.
+  CardCharge paid() const {
+    CardCharge c = charged ? *charged : CardCharge{};
+    const std::optional<records::GateOutData>& record = kept ? kept : seen;
+    if (record) {
+      c.cardNumber = record->PaymentcardNumber;
+      c.price = AmountOf(record->ParkingRate, c.price);
+      c.fine = AmountOf(record->AmountFine, c.fine);
+    }
+    return c;
+  }
+};
+
+// A deduction's context beside the passage served when it is looked at.
+struct Deduction {
+  Deduction(const Passages& passages, const std::string& context)
+      : parsed(ParseDeductContext(context)), now(passages.current()) {}
+
+  // Whether the passage the deduction was made for is the one served.
+  bool served() const { return parsed && parsed->passage == now->key(); }
+  // The stay's data, without the card; empty when the context cannot be read.
+  CardCharge charge() const { return parsed ? parsed->charge : CardCharge{}; }
+
+  const std::optional<ParsedContext> parsed;
+  const PassageRef now;
+};
+
 }  // namespace
 
 api::GateOutResult Controller::recordCardCharge(const CardCharge& c) {
   const std::string gateId = gate.Get(&config::Gate::GateID);
   const std::string file = records::SettlementFileName(gateId, std::chrono::system_clock::now());
-  const std::string total = std::to_string(c.price + c.fine);
+  const records::GateOutData record = RecordOf(gateId, c);
   if (auto saveErr = records::SaveSettlementData(
           std::string(records::kSettlementFolder), file,
-          {c.trxId, c.ticketId, c.outDate, c.cardType, c.cardNumber, std::to_string(c.price),
-           std::to_string(c.fine), total, c.settlement, file},
+          {c.trxId, c.ticketId, c.outDate, c.cardType, c.cardNumber, record.ParkingRate,
+           record.AmountFine, record.AmountTotal, c.settlement, file},
           log)) {
     log.Errorf("Failed to save settlement data: %s", saveErr.text());
   }
@@ -72,18 +138,8 @@
   // the file at a time, also when the companion's turn had to be given up on.
   const std::lock_guard records(recordsMu_);
   const CsvTurn turn(service2.get(), tasks.get_token());
-  bool recorded = false;
-  if (logCSVService) {
-    recorded = !logCSVService->WriteData({gateId, c.trxId, c.settlement, c.cardType, c.cardNumber,
-                                          c.plate, c.inDateLocal, "", std::to_string(c.price),
-                                          std::to_string(c.fine), total});
-  }
-  const api::GateOutResult out = apiClient->GateOut(gateId, c.trxId, c.settlement, c.cardType,
-                                                    c.cardNumber, c.plate, c.inDateLocal, "");
-  // Only this exit's own record goes, found by its transaction: the last record in the file may
-  // be another exit's that the backend has still not confirmed.
-  if (!out.err && recorded) (void)logCSVService->RemoveData(c.trxId);
-  return out;
+  const bool recorded = logCSVService && !logCSVService->WriteData(record);
+  return DeliverGateOut(*apiClient, record, recorded ? logCSVService.get() : nullptr);
 }
 
 bool Controller::noteLetOut(const std::string& trxId) {
@@ -119,13 +175,13 @@
   };
   // Nearly every exit has neither: the file is first looked at without the companion service's
   // turn, which spares it a turn per vehicle.
-  const std::optional<CardCharge> charged = stays_.find(trxId);
+  EarlierPayment payment;
+  payment.charged = stays_.find(trxId);
   auto first = find(false);
-  if (!charged && first && !*first) return false;
+  if (!payment.charged && first && !*first) return false;
   // A record seen once is a charge, also when it has been delivered by the time it is taken.
-  const std::optional<records::GateOutData> seen = first ? *first : std::nullopt;
-  std::int64_t price = charged ? charged->price : 0, fine = charged ? charged->fine : 0;
-  std::optional<records::GateOutData> kept;
+  if (first) payment.seen = std::move(*first);
+  CardCharge paid;
   api::GateOutResult out;
   {
     const std::lock_guard records(recordsMu_);
@@ -133,8 +189,8 @@
     // The companion service, or the recording of a charge found meanwhile, may have delivered
     // it since the first look.
     auto again = find(true);
-    if (again) kept = std::move(*again);
-    if (!charged && !kept && !seen) return false;
+    if (again) payment.kept = std::move(*again);
+    if (!payment.known()) return false;
     // One stay leaves once, the vehicle that paid included: a kept record that keeps being
     // refused does not let every later vehicle with the same ticket out for free.
     if (wasLetOut(trxId)) {
@@ -147,33 +203,25 @@
       log.Error("gate out has taken by another process");
       return true;
     }
-    const std::optional<records::GateOutData>& record = kept ? kept : seen;
-    if (record) {
-      price = AmountOf(record->ParkingRate, price);
-      fine = AmountOf(record->AmountFine, fine);
-    }
+    paid = payment.paid();
     log.Errorf("transaction %s was paid by card %s before (Rp %d); letting the vehicle out", trxId,
-               record ? record->PaymentcardNumber : charged->cardNumber, price + fine);
-    if (kept) {
-      out = apiClient->GateOut(kept->GateId, kept->TrxId, kept->Settlement, kept->PaymentcardType,
-                               kept->PaymentcardNumber, kept->PlateNumber, kept->Date, kept->Qr);
+               paid.cardNumber, paid.price + paid.fine);
+    if (payment.kept) {
+      out = DeliverGateOut(*apiClient, *payment.kept, logCSVService.get());
       // Unconfirmed again, the record stays for the companion service: the vehicle has paid
       // either way.
-      if (out.err) {
+      if (out.err)
         log.Errorf("gate out of the paid transaction %s failed again, its record is kept: %v",
                    trxId, out.err);
-      } else {
-        (void)logCSVService->RemoveData(trxId);
-      }
     }
   }
   const bool served = passages.with(p, [&] {
     transaction.Lock();
-    if (kept && !out.err) transaction.UpdateTransactionId(out.transactionId);
+    if (payment.kept && !out.err) transaction.UpdateTransactionId(out.transactionId);
     transaction.PaymentMethod = "Prepaid Card";
     // The goodbye shows what the card paid, not what the stay would cost now.
-    transaction.Price = price;
-    transaction.Fine = fine;
+    transaction.Price = paid.price;
+    transaction.Fine = paid.fine;
     transaction.Unlock();
   });
   if (!served) {
@@ -194,48 +242,43 @@
 }
 
 bool Controller::isCurrentDeduction(const std::string& context) {
-  const auto parsed = ParseDeductContext(context);
-  return parsed && passages.isCurrent(parsed->passage);
+  return Deduction(passages, context).served();
 }
 
 bool Controller::claimCardGateOut(const std::string& context, std::uint32_t amount) {
-  const auto parsed = ParseDeductContext(context);
-  const PassageRef p = passages.current();
-  if (!parsed || parsed->passage != p->key()) return false;
+  const Deduction deduction(passages, context);
+  if (!deduction.served()) return false;
   // The fee charged is the one the context records, and still the vehicle's: a rate changed
   // since the amount was asked for is charged on a later pass, at the new rate.
-  if (parsed->charge.price + parsed->charge.fine != amount) return false;
-  bool same = false;
-  if (!passages.with(*p,
-                     [&] {
-                       transaction.Lock();
-                       same = transaction.Price + transaction.Fine == amount;
-                       transaction.Unlock();
-                     }) ||
-      !same)
-    return false;
-  return passages.claimGateOut(*p, Claimant::kCard);
+  const CardCharge charge = deduction.charge();
+  if (charge.price + charge.fine != amount) return false;
+  bool same = false;  // stays so when the passage has ended meanwhile
+  passages.with(*deduction.now, [&] {
+    transaction.Lock();
+    same = transaction.Price + transaction.Fine == amount;
+    transaction.Unlock();
+  });
+  return same && passages.claimGateOut(*deduction.now, Claimant::kCard);
 }
 
 void Controller::releaseCardGateOut(const std::string& context) {
-  const auto parsed = ParseDeductContext(context);
-  const PassageRef p = passages.current();
-  if (parsed && parsed->passage == p->key()) passages.releaseGateOut(*p, Claimant::kCard);
+  const Deduction deduction(passages, context);
+  if (deduction.served()) passages.releaseGateOut(*deduction.now, Claimant::kCard);
 }
 
 void Controller::stiChargeHandler(const std::string& context, const std::string& cardType,
                                   const std::string& cardNumber, std::uint32_t cardBal,
                                   const std::string& settlement) {
-  const auto parsed = ParseDeductContext(context);
-  CardCharge c = parsed ? parsed->charge : CardCharge{};
+  const Deduction deduction(passages, context);
+  CardCharge c = deduction.charge();
   c.cardType = cardType;
   c.cardNumber = cardNumber;
   c.settlement = settlement;
-  const PassageRef p = passages.current();
+  const PassageRef& p = deduction.now;
   // The passage the charge was made for, while it is served and nobody else lets it out: the card
   // takes its gate out now if it gave it back (an attendant was called meanwhile).
   const bool own =
-      parsed && parsed->passage == p->key() && !passages.completed(*p) &&
+      deduction.served() && !passages.completed(*p) &&
       (passages.holds(*p, Claimant::kCard) || passages.claimGateOut(*p, Claimant::kCard));
   if (own) {
     log.Info("transaction ID: ", c.trxId);
@@ -316,14 +359,13 @@
 
 void Controller::stiUnresolvedHandler(const std::string& context, const std::string& cardNumber,
                                       std::uint32_t amount) {
-  const auto parsed = ParseDeductContext(context);
-  const CardCharge c = parsed ? parsed->charge : CardCharge{};
+  const Deduction deduction(passages, context);
+  const CardCharge c = deduction.charge();
   log.Errorf(
       "whether card %s was charged Rp %d for transaction %s cannot be told yet; calling an "
       "attendant",
       cardNumber, amount, c.trxId);
-  const bool waiting = parsed && passages.isCurrent(parsed->passage);
-  if (waiting)
+  if (deduction.served())
     (void)ui->Alert("Sedang memanggil petugas. Mohon tunggu...", "",
                     icons::ProsesMemanggilPetugas());
   const std::string type = "help";
